The engine chosen for a protocol and the targets that support it both depend on where the protocol stands in the declaration of VpnProtocol. A protocol inserted or moved there silently gets another protocol's engines and support answers, and what holds for one protocol has to be pieced together from two functions. Please have the factory state, per protocol and by name, which engines are tried, what is returned when none can be made, and where the protocol is supported. Engines and answers for today's protocols stay the same. Platform checks should no longer be asked when the caller has already set that target.

Two functions each work out what a protocol is by comparing it with VpnProtocol::amneziaWg. In engineForProtocol, anything greater is treated as Xray, an equal value gets the AmneziaWG maker, and the rest reaches baseEngine. In supportsProtocol, anything smaller is supported everywhere, an equal value needs one of three targets, and the rest is refused only on Android. The comment in engineForProtocol admits that inserting or reordering values changes both the engine and the support answers.

The weakness is that nothing reports such a change. Suppose a new Xray transport is declared between wireguard and amneziaWg. It is then smaller than amneziaWg, so engineForProtocol hands it to baseEngine and supportsProtocol says true, even on Android. The code compiles, and the wrong engine only shows itself when somebody tries to connect.

The second awkwardness is that one protocol's behaviour is spread out. To learn about websocket I have to read the first branch of engineForProtocol, the last line of supportsProtocol, and the comments explaining how the comparisons fit together. The Xray engine over UnavailableXrayChannel is also written out twice, once in the makeXrayChannelEngine lambda and once as the end of the Xray chain, and both have to stay alike.

I want one record per protocol, which I call ProtocolRules. It holds the makers in the order they are tried, the function that supplies an engine when none of them does, and the predicate that decides support. rulesFor picks the record with a switch over the enumerator names, so the position of a value in the enum no longer matters to these two functions. engineForProtocol becomes a loop over the makers followed by the fallback, and supportsProtocol becomes a single call.

A smaller step would be to introduce a family enum and replace the comparisons with switches. With the present protocols, that enum would have exactly one value per protocol, so it would only rename VpnProtocol, and each function would still need its own switch. A new protocol would then have to be entered in several places. The record keeps the three decisions together, which is what somebody adding a protocol needs to see.

The makers are fields of TunnelPlatform, and callers and tests replace them. The record therefore cannot hold the makers themselves; it holds pointers to the members. The loop reads platform.*maker from whichever platform is passed in, so a replaced makeXrayDesktopEngine is still the one that runs. This matters because the application container overrides that very field before it asks for an engine.

For websocket the chain is makeXrayDesktopEngine, then makeXrayChannelEngine, then the engine from unavailableXrayEngine. That is the order of the present branch, and the chain still never reaches baseEngine, so no WireGuard engine is handed out for it. Every maker still goes through construct, so a maker that declines leads to the next entry exactly as it does now. If both Xray makers decline, the caller still receives an XrayTunnelEngine over the unavailable channel.

For amneziaWg the list has one entry, makeAmneziaWgEngine, and the fallback is baseEngine with the same platform. For wireguard the list is empty and baseEngine answers at once. I leave baseEngine as it is, because its WireGuard and simulated choices are not decided by protocol. It is overloaded, but the type of the fallback field selects the overload that takes a platform.

The support answers need care about when checks run. Today value_or receives the result of ask as an argument, so the platform is questioned even if the target is set, and all three checks run before the protocol is even looked at. The new isTarget returns the given value when there is one and calls ask only otherwise. The predicates also stop at the first answer that decides. The returned values are the same; a caller could notice only that its checks are called less often, and platform checks should have no side effects that depend on that.

Take supportsProtocol with amneziaWg and targets of Android false, Linux true and Windows false. The present lines ask isAndroid, isLinux and isWindows, throw away all three answers, and compute false || false || true, which is true. Under the new lines isTarget returns the given false for Android, the given false for Windows and the given true for Linux, so the result is again true, and none of the three checks is called.

Take websocket with targetIsAndroid set to true and the other two absent. Today all three checks are asked, and the last line returns !android, which is false. The new Xray predicate looks at Android alone, finds the given true and returns false without asking anything. With no target given and isAndroid answering false, it asks that one check and returns true, as the present code does after asking three.

One edge is a value that rulesFor does not list. A cast number greater than amneziaWg gets the Xray treatment today. I let websocket break out of the switch to the Xray record at the end, so such a number gets the same result. The switch has no default label, which lets a compiler warn when a new enumerator is missing. Whether the build enables that warning still has to be checked; without it, a forgotten protocol gets the Xray rules wherever it stands in the enum.

Tests should pin the chains with stub makers. For websocket, a throwing desktop maker must lead to the channel maker's engine, and with both declining the result must be an XrayTunnelEngine even if makeWireGuardEngine would succeed. For amneziaWg, an empty maker must lead to the WireGuard stub. For support, counting checks should show no calls when all three targets are set, and no calls at all for wireguard. The websocket answer with Android true deserves a case in which Linux is true as well, because the Android answer must still win.

Everything new stays in the unnamed namespace, and the signatures of engineForProtocol and supportsProtocol do not change, so callers compile as before. rulesFor builds its record on each call, including a small vector. That cost is negligible next to building an engine, and it avoids keeping static state. Code elsewhere may still depend on the order of VpnProtocol, so this change does not by itself make reordering the enum safe for the whole program; it removes the dependence from these two functions.

@@ -4,11 +4,14 @@
  * and takes the first one that yields an engine. A maker reports that it cannot work by throwing
  * or by answering nullptr, and construct folds both into nullptr so that fallbacks can be chained.
  * Each chain ends in an engine built directly, whose connect fails, so callers get an engine
- * object even where no tunnel can run.
+ * object even where no tunnel can run. What differs from protocol to protocol (the chain, its end
+ * and the supported targets) is stated in one record per protocol, given by rulesFor.
  */
 #include "core/tunnel/tunnel_engine_factory.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/app_environment/app_environment.h"
 #include "core/tunnel/engines/amneziawg_engine.h"
@@ -40,6 +43,69 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// This engine can be built anywhere, but its channel fails every call, so connect sets connecting,
+// then failed, and answers XRAY_ERROR.
+std::shared_ptr<TunnelEngine> unavailableXrayEngine() {
+  return std::make_shared<XrayTunnelEngine>(std::make_shared<UnavailableXrayChannel>(), XrayTunnelEngine::Options{});
+}
+
+// A target that the caller has set is taken as it stands; the platform is asked only about an
+// absent one.
+bool isTarget(const std::optional<bool>& given, const std::function<bool()>& check) {
+  return given ? *given : TunnelEngineFactory::ask(check);
+}
+
+// Names a maker without binding it to a platform, so the rules below fit any platform struct.
+using MakerField = TunnelPlatform::EngineMaker TunnelPlatform::*;
+
+// All that the factory decides by protocol.
+struct ProtocolRules {
+  // Tried in this order; the first one that yields an engine wins.
+  std::vector<MakerField> makers;
+  // Supplies the engine when none of the makers does; never answers nullptr.
+  std::shared_ptr<TunnelEngine> (*fallback)(const TunnelPlatform& platform);
+  // Whether the protocol can be offered on these targets.
+  bool (*supported)(const ProtocolTargets& targets, const TunnelPlatform& platform);
+};
+
+// Protocols are told apart by name, so their order in VpnProtocol does not matter here. The switch
+// has no default label, which lets the compiler warn about a protocol that is not listed.
+ProtocolRules rulesFor(VpnProtocol protocol) {
+  switch (protocol) {
+    case VpnProtocol::wireguard:
+      // baseEngine tries the WireGuard maker itself.
+      return {
+          .makers = {},
+          .fallback = &TunnelEngineFactory::baseEngine,
+          .supported = [](const ProtocolTargets&, const TunnelPlatform&) { return true; },
+      };
+    case VpnProtocol::amneziaWg:
+      return {
+          .makers = {&TunnelPlatform::makeAmneziaWgEngine},
+          .fallback = &TunnelEngineFactory::baseEngine,
+          .supported =
+              [](const ProtocolTargets& targets, const TunnelPlatform& platform) {
+                return isTarget(targets.targetIsAndroid, platform.isAndroid) ||
+                       isTarget(targets.targetIsWindows, platform.isWindows) ||
+                       isTarget(targets.targetIsLinux, platform.isLinux);
+              },
+      };
+    case VpnProtocol::websocket:
+      break;
+  }
+  // Xray, also for a number that VpnProtocol does not name. The chain never reaches baseEngine, so
+  // a WireGuard engine is not handed out here. Android rules the protocol out whatever the other
+  // targets say.
+  return {
+      .makers = {&TunnelPlatform::makeXrayDesktopEngine, &TunnelPlatform::makeXrayChannelEngine},
+      .fallback = [](const TunnelPlatform&) { return unavailableXrayEngine(); },
+      .supported =
+          [](const ProtocolTargets& targets, const TunnelPlatform& platform) {
+            return !isTarget(targets.targetIsAndroid, platform.isAndroid);
+          },
+  };
 }
 
 std::shared_ptr<TunnelEngine> systemWireGuardEngine() {
@@ -137,11 +203,7 @@
   p.makeAmneziaWgEngine = systemAmneziaWgEngine;
   // Null services leave the engine to use its own.
   p.makeXrayDesktopEngine = xrayDesktopEngineMaker(nullptr, nullptr);
-  p.makeXrayChannelEngine = [] {
-    // This engine can be built anywhere, but its channel fails every call, so connect sets
-    // connecting, then failed, and answers XRAY_ERROR.
-    return std::make_shared<XrayTunnelEngine>(std::make_shared<UnavailableXrayChannel>(), XrayTunnelEngine::Options{});
-  };
+  p.makeXrayChannelEngine = unavailableXrayEngine;
   p.makeSimulatedEngine = [] { return std::make_shared<MockTunnelEngine>(); };
   return p;
 }
@@ -178,37 +240,16 @@
 
 std::shared_ptr<TunnelEngine> TunnelEngineFactory::engineForProtocol(VpnProtocol protocol,
                                                                      const TunnelPlatform& platform) {
-  // Relies on the declaration order of VpnProtocol: every value after amneziaWg is handled as
-  // Xray. Inserting or reordering values changes the engine chosen here and the answers of
-  // supportsProtocol.
-  if (protocol > VpnProtocol::amneziaWg) {
-    if (auto engine = construct(platform.makeXrayDesktopEngine)) return engine;
-    if (auto engine = construct(platform.makeXrayChannelEngine)) return engine;
-    // Xray protocols end here and never reach baseEngine, so a WireGuard engine is not handed out
-    // for them.
-    return std::make_shared<XrayTunnelEngine>(std::make_shared<UnavailableXrayChannel>(), XrayTunnelEngine::Options{});
-  }
-  // When no AmneziaWG engine can be made, control falls through to baseEngine, the same path that
-  // the protocols ordered before it take.
-  if (protocol == VpnProtocol::amneziaWg) {
-    if (auto engine = construct(platform.makeAmneziaWgEngine)) return engine;
-  }
-  return baseEngine(platform);
+  const ProtocolRules rules = rulesFor(protocol);
+  for (const MakerField maker : rules.makers) {
+    if (auto engine = construct(platform.*maker)) return engine;
+  }
+  return rules.fallback(platform);
 }
 
 bool TunnelEngineFactory::supportsProtocol(VpnProtocol protocol, ProtocolTargets targets,
                                            const TunnelPlatform& platform) {
-  // An explicit target overrides the answer of the platform, yet value_or evaluates its argument
-  // first, so the platform check is asked either way.
-  const bool android = targets.targetIsAndroid.value_or(ask(platform.isAndroid));
-  const bool onLinux = targets.targetIsLinux.value_or(ask(platform.isLinux));
-  const bool windows = targets.targetIsWindows.value_or(ask(platform.isWindows));
-  // Values below amneziaWg are supported everywhere, amneziaWg on three named targets, and later
-  // ones on anything but Android. With targetIsAndroid set to true, an Xray protocol gives false
-  // whatever the other targets say.
-  if (protocol < VpnProtocol::amneziaWg) return true;
-  if (protocol == VpnProtocol::amneziaWg) return android || windows || onLinux;
-  return !android;
+  return rulesFor(protocol).supported(targets, platform);
 }
 
 // Builds a fresh platform struct and a new engine on each call; nothing is cached here.
